The text codec tests judge only the exact notation, which is the writer's default. The codec also offers the format's own notation: the reader can say which of the two a text uses, and the writer can be asked for `TextNotation::Format`. These tests check neither, so a wrong report, a leaked annotation or a silently altered value would go unnoticed. Please cover what the reader reports for plain and annotated text, that plain output keeps a value's meaning when its tag is lost, and that a value without a plain spelling is refused with its property named.

The opening comment says what these tests take on: the text codec in both directions, with the exact notation as the writer's default. The two tests that follow `TextError` hold to that. One calls `WriteText` with the tree alone, and the other calls `ReadText` with the text alone. Neither passes a `TextNotation`, so the choice between notations stays untested there.

That choice is a real part of the codec's interface. `WriteText` takes a second argument that selects `TextNotation::Format` or `TextNotation::Exact`, and a second overload of `ReadText` reports through a reference which notation the text was written in. The contract is that Format uses only the notations every reader of the format takes, while Exact adds annotations that give back every tag and byte. A caller who saves a text for another reader relies on the first promise.

Three faults could slip through today. The reader could report the wrong notation, or leave the caller's variable as it was. The writer could let an annotation such as `Int32(5)` leak into a Format text, which a foreign reader would then reject. It could also write something approximate for a value that the format cannot spell, where the contract calls for an `EConvertError` that names the property.

For the reader I want a small helper, `ReadsAs`, that takes the text and the expected notation. It starts the variable with the opposite notation. If it always started with Format, each check of a plain text would pass even with a reader that never assigns the variable. Starting from the opposite makes the assignment itself part of every check.

The inputs split into plain and annotated spellings of one value. The plain ones include numbers with the suffixes `s`, `c` and `d`, because those are easy to mistake for our additions. The annotated ones include an annotation inside a list and one inside a collection item, since a reader that looks only at a property's outermost value would miss both. A child position is parsed outside any property, so `[2]` and `[Int16(2)]` get checks of their own.

The existing test that compares bytes after reading `kAllTagsText` is a good place for the reporting overload too. I keep its present assertion and repeat the comparison through the overload, with the variable starting as Format. That pins two things at once: asking for the notation does not change the tree, and this text is reported as Exact.

For the writer, the main question is how to judge Format output. I could spell out the expected plain text for each value, but for a `Double` I would be guessing how many decimals Format prints. `FirstDifferenceInMeaning` exists for this comparison: it treats the same integers, characters and numbers as equal whatever tags hold them. So I read the Format text back, compare by meaning, and check with `ReadsAs` that the text holds no annotation.

Take an `Int32` value of 5 in property `P`. No present assertion in these places asks for its Format text. With the new checks, the exact text must be `P = Int32(5)` inside the object, and the Format text must be reported as Format. Its value, probably spelt `5`, then reads back under the narrowest integer tag, `Int8`. `FirstDifferenceInMeaning` therefore returns an empty string, while `FirstDifference` returns a non-empty one.

I assert that non-empty strict difference on purpose. It shows that each value in the table really does lose its tag in plain text, so a row cannot quietly become one where both notations agree. For the `Double` I choose 0.5, which is exact in binary, so the check depends on the tag and not on how many digits Format prints. The string rows cover a long string, a wide string and a UTF-8 string, each of which the plain notation should read back under another tag.

The refusal needs values with no plain spelling at all. A NaN and an infinity have no decimal digits, and a `Utf8String` holding the single byte FF is not valid UTF-8, so it has no characters to quote. I leave out identifiers such as `True`, because I would still have to check whether Format refuses them or writes them bare. A NaN inside a list is worth a row, because the writer then has to name the property from one level further down.

The refused value goes into a property named `Ratio` on a child object, after a harmless property `P`, and the root has a `P` as well. For the NaN, `FormatError` must return a message containing `Ratio`. If the writer accepts the value, the helper returns an empty string and the search fails. If the message names another property, the search fails as well. I search for the name alone, since the contract promises no particular wording.

Each of those trees is also written in the exact notation and read back strictly. Without that, a writer that refused these values in both notations would pass the refusal check. The pair of checks states the difference between the notations: Exact keeps the value, and Format declines it.

The wrapping test already holds a long string, binary data and a list with a long element, none of which shows an annotation in its expected text. Both notations should lay such a tree out alike, so I compare the Format text of the same `node` with that of the default. This catches a Format path that forgets to wrap, and it needs no second copy of the long literal.

The opening comment lists the parts of the tests in order, so it has to mention the new one, and I rewrap its last lines to fit. Nothing in the codec changes, and every existing assertion stays as it is. The new expectations rest on the documented contract of `ReadText` and `WriteText`, so a failure in any of them would point at the codec departing from what its callers are told.

@@ -3,9 +3,10 @@
  * the writer's default. One stream holding the value tags and object prefixes is compared with a
  * hand-written text, and that text with the stream's bytes, so reader and writer are judged apart
  * as well as together. Tables then take single values, number spellings, line wrapping and source
- * positions in turn. The last part feeds broken text and compares the message with its line and
- * column. A new tag or notation needs both the shared fixture stream and the text constant
- * changed, since the two must match byte for byte.
+ * positions in turn. The format's own notation comes next: which texts the reader counts as written
+ * in it, what the writer keeps in it and which values the writer refuses. The last part feeds
+ * broken text and compares the message with its line and column. A new tag or notation needs both
+ * the shared fixture stream and the text constant changed, since the two must match byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace stream;
 using streamtest::Extended;
 using streamtest::FirstDifference;
+using streamtest::FirstDifferenceInMeaning;
 using streamtest::OneProperty;
 using streamtest::Tagged;
 using streamtest::Wide;
@@ -107,6 +109,30 @@
   return {};
 }
 
+// Whether the reader reports the expected notation for the text. The variable starts out with the
+// other notation, so a reader that leaves it alone fails whichever one is expected.
+bool ReadsAs(std::string_view text, TextNotation expected) {
+  TextNotation notation = expected == TextNotation::Format ? TextNotation::Exact : TextNotation::Format;
+  ReadText(text, notation);
+  return notation == expected;
+}
+
+// Returns the writer's message when it refuses the tree in the format's own notation, or an empty
+// string when it wrote the tree, which then fails the caller's search.
+std::string FormatError(const ObjectNode& root) {
+  try {
+    WriteText(root, TextNotation::Format);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The text of OneProperty() for a value spelt as given.
+std::string WithP(std::string_view spelling) {
+  return "object Form1: TForm1\n  P = " + std::string(spelling) + "\nend\n";
+}
+
 TEST(StreamText, WritesEveryTagWithTheNotationThatKeepsIt) {
   // The comparison covers indentation and the final line break too: the raw string begins right
   // after its opening parenthesis and ends with a newline after the last 'end'.
@@ -118,6 +144,10 @@
   // prefix byte. The input is the constant, not the writer's output, so a fault shared by both
   // directions cannot cancel out.
   EXPECT_EQ(WriteBinary(ReadText(kAllTagsText)), streamtest::AllTagsStream());
+  // Asking for the notation must not change what is read.
+  TextNotation notation = TextNotation::Format;
+  EXPECT_EQ(WriteBinary(ReadText(kAllTagsText, notation)), streamtest::AllTagsStream());
+  EXPECT_TRUE(notation == TextNotation::Exact);
 }
 
 TEST(StreamText, ReadsOneValue) {
@@ -285,6 +315,8 @@
                 "' +\n"
                 "      'c')\n"
                 "end\n");
+  // None of these values needs an annotation, so both notations lay them out alike.
+  EXPECT_EQ(WriteText(node, TextNotation::Format), WriteText(node));
 }
 
 TEST(StreamText, RecordsWhereEachEntryStarts) {
@@ -295,6 +327,68 @@
   EXPECT_EQ(root.properties[0].where.Describe(), "line 2, column 3");
   EXPECT_EQ(root.children[0].where.Describe(), "line 3, column 3");
   EXPECT_EQ(root.children[0].properties[0].where.Describe(), "line 4, column 5");
+}
+
+TEST(StreamText, ReaderSaysWhichNotationATextUses) {
+  // The suffixes s, c and d belong to the format; only the annotations are ours.
+  for (const std::string_view plain : {"5", "-27", "1.5", "1.5s", "1.5c", "45000.5d", "'a'#1046", "clRed", "[fsBold]",
+                                       "{0A}", "(1 'x')", "<\n    item\n      W = 5\n    end>"})
+    EXPECT_TRUE(ReadsAs(WithP(plain), TextNotation::Format)) << plain;
+  // One annotation is enough, also inside a list or a collection item.
+  for (const std::string_view annotated :
+       {"Int32(5)", "int16(-2)", "LString('ab')", "WString(#233)", "UTF8String({FF})", "Double(0.1)", "Ident('True')",
+        "(1 Int32(5))", "<\n    item\n      W = Int32(5)\n    end>"})
+    EXPECT_TRUE(ReadsAs(WithP(annotated), TextNotation::Exact)) << annotated;
+  // A child position is a value outside any property.
+  EXPECT_TRUE(ReadsAs("object A: TA\n  object B: TB [2]\n  end\nend\n", TextNotation::Format));
+  EXPECT_TRUE(ReadsAs("object A: TA\n  object B: TB [Int16(2)]\n  end\nend\n", TextNotation::Exact));
+}
+
+TEST(StreamText, FormatNotationKeepsTheMeaningWithoutTheTag) {
+  // Each value has a plain spelling that reads back under another tag. 0.5 is exact in binary, so
+  // the number of digits written for it does not matter.
+  const struct {
+    Value value;
+    std::string_view exact;
+  } cases[] = {
+      {WithInteger(Tag::Int32, 5), "Int32(5)"},
+      {WithInteger(Tag::Int64, -1), "Int64(-1)"},
+      {WithBytes(Tag::LString, "ab"), "LString('ab')"},
+      {Wide(u"\u00E9"), "WString(#233)"},
+      {WithBytes(Tag::Utf8String, "\xC2\xA9"), "UTF8String(#169)"},
+      {WithReal(Tag::Double, 0.5), "Double(0.5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    const ObjectNode node = OneProperty(c.value);
+    EXPECT_EQ(WriteText(node), WithP(c.exact));
+    const std::string plain = WriteText(node, TextNotation::Format);
+    EXPECT_TRUE(ReadsAs(plain, TextNotation::Format)) << plain;
+    EXPECT_EQ(FirstDifferenceInMeaning(ReadText(plain), node), "");
+    // The strict comparison must still see the lost tag, or the case would show nothing.
+    EXPECT_NE(FirstDifference(ReadText(plain), node), "");
+  }
+}
+
+TEST(StreamText, FormatNotationRefusesWhatItCannotSpell) {
+  const Value values[] = {
+      Extended(std::numeric_limits<long double>::quiet_NaN()),
+      Extended(-std::numeric_limits<long double>::infinity()),
+      WithBytes(Tag::Utf8String, "\xFF"),  // not UTF-8, so it has no characters to quote
+      Value::ListOf({Extended(std::numeric_limits<long double>::quiet_NaN())}),
+  };
+  for (const Value& value : values) {
+    // The value sits in a child, behind a harmless property, so the message has to pick the name.
+    ObjectNode child = OneProperty(Value::Integer(1));
+    child.properties.push_back(Property{"Ratio", value, {}});
+    ObjectNode root = OneProperty(Value::Integer(2));
+    root.children.push_back(child);
+    const std::string exact = WriteText(root);
+    SCOPED_TRACE(exact);
+    EXPECT_TRUE(ReadsAs(exact, TextNotation::Exact));
+    EXPECT_EQ(FirstDifference(ReadText(exact), root), "");
+    EXPECT_NE(FormatError(root).find("Ratio"), std::string::npos);
+  }
 }
 
 // Nested(2) gives ((1)), a list within a list. The depth must not be negative, since the cast
